ParseValue does not hold to the site file's value syntax when it reads numbers. It takes "0x0x10" as 16, and it takes a number followed by a NUL and other characters as if the rest were absent. A mistyped key constant is therefore used silently instead of being refused like any other unreadable value. Reading a number also resets errno. When a byte list or a text is refused partway, the bytes read so far stay in the caller's vector. Such numbers should be refused, errno left alone, and a refused value should leave the vector empty. Valid values must read as they do today.

ParseValue is the single reader for the value syntax of the site settings, and its header promises false when a text does not read as the requested kind. For numbers, the header describes that syntax as decimal, or hexadecimal with 0x, in 32 bits. The present number case accepts more than that, and the cause is the way it leans on strtoull.

The code recognises the 0x prefix itself, strips those two characters, checks that a hexadecimal digit comes next, and then calls strtoull with base 16. With base 16, strtoull accepts an optional 0x prefix of its own. So the prefix can be consumed twice, once by our code and once by the library. The digit check does not prevent this, because the second prefix begins with '0', which is a valid digit.

Take "0x0x10" as kNumber. After the first prefix is removed the text is "0x10", its first character passes isxdigit, and strtoull returns 16 with end at the terminator. ParseValue writes 16 to number and returns true. That is most likely a paste error in a key constant, and it goes through without any sign of trouble.

The second gap is the end test. The view is copied into a std::string and handed over through c_str(), and success is judged by *end != '\0'. If the text itself contains a NUL, strtoull stops there, and *end is '\0' although characters remain. The characters 1, 2, NUL, 9 read as 12. A string_view can carry a NUL, and a damaged file can contain one, so the end of the text should be judged by the length of the view.

The third effect is on errno. The number case sets errno to 0 before the call, because strtoull reports a range error through errno. The platform layer's SetError also stores into the C errno for callers that read it, so a value parser that resets errno can wipe out something another part of the program still wants. Nothing about parsing digits needs errno at all.

Byte lists and texts have a different weakness. ParseValue clears bytes at the start and then pushes straight into the caller's vector. "hex:0F1G" has an even number of digits, so the loop starts, pushes 15, fails on 'G' and returns false with bytes holding the single value 15. A text with a bad escape after two good characters leaves those two characters behind in the same way. number, by contrast, is written only on success, so the two outputs follow different rules.

This matters most where the result is not checked. The emi file code and the site command tool both call ParseValue on a constant's default value without looking at the return value. Those defaults are expected to read, and a test asserts that they do, so I do not claim that anything goes wrong there today. Still, an empty vector is a clear outcome of a refused value, while a truncated key looks like a real one.

For numbers I could keep strtoull and reject a second 'x' after the prefix, then compare end with the length of the copied string, then save and restore errno. That is three patches around a function whose leniency we do not want. A loop over the view is shorter to reason about: every character must be a digit of the chosen base, and the loop ends where the text ends. Hex already returns a negative value for anything that is not a hexadecimal digit, so the loop needs only one more comparison, that the digit is below the base.

The range check moves into that loop. After each digit the accumulated value is compared with 0xFFFFFFFF, and anything larger is refused at once. Before each multiplication the value is therefore at most 0xFFFFFFFF, and multiplying it by 16 and adding 15 stays far inside an unsigned long long, so it cannot wrap however long the text is. 4294967295 still reads, 4294967296 fails at its last digit, and any number of leading zeros is still harmless.

The other refusals of the number case have to survive the switch. An empty text returns false explicitly. A sign or an inner blank is not a digit, so "-1" fails at its first character. "12a" fails because 'a' has the value 10, which is not below the decimal base. A bare "0x" is too short to count as prefixed, so it is read as decimal and fails at 'x'. A leading 0 without x still means decimal.

For the vector, the smallest fix would be to clear bytes again on each failing return, but the two cases have many such returns and a later one would easily be forgotten. I prefer that each kind gets its own small function, ReadNumber, ReadBytes and ReadText, which builds its result locally and hands it over only at the end. ParseValue then trims, clears bytes and dispatches. The clearing stays there, so a number still empties the vector as it does now. The rules for pairs of digits, quotes and escapes move over as they are.

Under the new code "0x0x10" picks base 16, reads '0', meets 'x' and returns false, with number untouched. "hex:0F1G" returns false with bytes empty, because the 15 sits only in the local vector. "hex:0F10" still gives 15 and 16, and "\x41" in quotes still gives the one byte 0x41.

One consequence should be stated plainly. A site file that holds a doubled prefix or a NUL inside a number takes effect today. Afterwards that line should be handled like any other unreadable value, which the header describes as reported in the trace and ignored, so the default probably stays in force and Reload counts one more problem. That is the intended difference, since the value never followed the syntax. With strtoull, isxdigit and errno gone, the three headers that served them can go too, and the comment above ParseValue has to state the new rule for bytes.

A test should pin the refusals: "0x0x10" and "0x0X1F" return false and leave a preset number alone, and so does a string_view of explicit length with a NUL in it. It should set errno to some value, parse a number and find errno the same. It should check that bytes is empty after "hex:0F1G" and after a text with a bad escape. Beside these, 4294967295, 0xFFFFFFFF and a decimal with leading zeros should still read, and 4294967296 should still fail.

@@ -2,14 +2,11 @@
  * Keeps named constants in a map, filled first from the built-in table and then overridden from a
  * site file. The first lookup through Number, Bytes or Text goes by Get to EnsureLoaded, which
  * runs Reload; later lookups just read the map. Defaults and file lines pass through the same
- * Store and ParseValue, so both obey one value syntax. The map and its loaded flag are shared by
- * the whole process, with no lock here.
+ * Store and ParseValue, so both obey one value syntax, with one reader for each kind. The map and
+ * its loaded flag are shared by the whole process, with no lock here.
  */
 #include "frame/site_settings.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <map>
 
 #include "frame/trace.h"
@@ -68,6 +65,81 @@
   return s;
 }
 
+// The readers of the three kinds. Each takes a trimmed text and writes its result only when the
+// whole text reads, so a refused value leaves nothing behind.
+
+// Decimal, or hexadecimal after one 0x; a leading 0 is not octal. The digits are read here and not
+// by strtoull, which would take a second 0x after the first, stop at a NUL inside the text, and
+// need errno to tell a number that is too large.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  unsigned long long v = 0;
+  for (char c : text) {
+    int digit = Hex(c);
+    // Signs, blanks and a second 'x' are no digits; a letter is none of a decimal number, as in
+    // "12a".
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
+    // Tested at every digit, so v cannot wrap; 4294967296, one past the 32-bit range, fails.
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  number = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// "hex:0F10" yields the bytes 15 and 16.
+bool ReadBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  if (text.substr(0, 4) != "hex:") return false;
+  text.remove_prefix(4);
+  // An odd number of digits fails; none at all gives an empty list.
+  if (text.size() % 2) return false;
+  std::vector<std::uint8_t> read;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int a = Hex(text[i]), b = Hex(text[i + 1]);
+    if (a < 0 || b < 0) return false;
+    read.push_back(static_cast<std::uint8_t>(a * 16 + b));
+  }
+  bytes = std::move(read);
+  return true;
+}
+
+// A text in double quotes, with \\, \" and \xNN escapes.
+bool ReadText(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  // The length test keeps a lone quote from serving as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::uint8_t> read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\\') {
+      if (c == '"') return false;
+      read.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // Fails when the last quote is itself escaped, as in "abc\", which leaves the text
+    // unterminated.
+    if (++i >= text.size()) return false;
+    if (text[i] == '\\' || text[i] == '"') {
+      read.push_back(static_cast<std::uint8_t>(text[i]));
+    } else if (text[i] == 'x' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
+               Hex(text[i + 2]) >= 0) {
+      read.push_back(static_cast<std::uint8_t>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
+      // Moves to the second digit; the loop's own step passes it, so \x41 gives the one byte
+      // 0x41.
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  bytes = std::move(read);
+  return true;
+}
+
 const Constant* Find(std::string_view name) {
   for (const Constant& c : kConstants)
     if (name == c.name) return &c;
@@ -149,70 +221,16 @@
 
 const std::vector<Constant>& Constants() { return kConstants; }
 
-// number is written for kNumber alone, and not on failure; bytes is cleared at once, even when
-// parsing then fails.
+// number is written for kNumber alone, and not on failure; bytes is cleared at once and filled
+// only when the whole value reads, so it is empty after a failure.
 bool ParseValue(std::string_view text, Kind kind, std::uint32_t& number,
                 std::vector<std::uint8_t>& bytes) {
   text = Trim(text);
   bytes.clear();
   switch (kind) {
-    case Kind::kNumber: {
-      // Decimal, or hexadecimal after 0x; a leading 0 is not octal.
-      bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-      if (hex) text.remove_prefix(2);
-      // strtoull would itself skip blanks and accept a sign, turning "-1" into a huge number;
-      // requiring a digit first rules that out.
-      if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-      std::string s(text);
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
-      // Leftover characters fail, as in "12a", and so does 4294967296, one past the 32-bit range.
-      if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return false;
-      number = static_cast<std::uint32_t>(v);
-      return true;
-    }
-    case Kind::kBytes: {
-      if (text.substr(0, 4) != "hex:") return false;
-      text.remove_prefix(4);
-      // An odd number of digits fails; none at all gives an empty list. "hex:0F10" yields the
-      // bytes 15 and 16.
-      if (text.size() % 2) return false;
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        int a = Hex(text[i]), b = Hex(text[i + 1]);
-        if (a < 0 || b < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(a * 16 + b));
-      }
-      return true;
-    }
-    case Kind::kText: {
-      // The length test keeps a lone quote from serving as both the opening and the closing one.
-      if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-      text = text.substr(1, text.size() - 2);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-          if (c == '"') return false;
-          bytes.push_back(static_cast<std::uint8_t>(c));
-          continue;
-        }
-        // Fails when the last quote is itself escaped, as in "abc\", which leaves the text
-        // unterminated.
-        if (++i >= text.size()) return false;
-        if (text[i] == '\\' || text[i] == '"') {
-          bytes.push_back(static_cast<std::uint8_t>(text[i]));
-        } else if (text[i] == 'x' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
-                   Hex(text[i + 2]) >= 0) {
-          bytes.push_back(static_cast<std::uint8_t>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
-          // Moves to the second digit; the loop's own step passes it, so \x41 gives the one byte
-          // 0x41.
-          i += 2;
-        } else {
-          return false;
-        }
-      }
-      return true;
-    }
+    case Kind::kNumber: return ReadNumber(text, number);
+    case Kind::kBytes: return ReadBytes(text, bytes);
+    case Kind::kText: return ReadText(text, bytes);
   }
   return false;
 }
